The firmware upgrade tests on page 4 leave gaps. The successful transfer runs with one image of 10000 bytes, so an image that fills its last packet, one that leaves a single byte for it and one that fits in one packet are never sent. The refusal cases check the message but not whether packets still went out. No case shows that a file of exactly 65535 packets gets as far as the confirmation. Please cover these cases, and check the frames written to the line as well as the dialogs, because packet-boundary mistakes can leave a board with broken firmware.

The upgrade tests judge a transfer mostly from its two ends: what the window says, and what the simulated board reports it has received. upgradeEndsWithSuccess does this well, but for one input only. It builds a pattern of 10000 bytes, which is 156 packets of 64 bytes plus 16 bytes in packet 157, and compares fixed values such as 10000u and 157. Any other way in which an image can end is untested there.

The end of an image is where cutting into packets tends to go wrong. A count computed as size / 64 + 1 gives 157 for 10000 bytes, which is correct, so the present test would accept it. For 640 bytes the same formula gives 11 where 10 is right. With the test as it stands, that mistake would get through this case unnoticed. The cause is the choice of input and not the checks, so the same checks should run on more inputs.

I therefore turn the test into a data-driven one, as boardRefusalShowsItsMessage already is. Each row carries a size and the packet count written out as a number. I could take the count from image.packetCount(), but then the expectation would come from the very code under test. A literal count keeps the two independent.

The rows are 10000 bytes in 157 packets, 640 in 10, 65 in 2 and 64 in 1. The first keeps the present case. The second ends exactly on a packet boundary in a longer transfer. The third leaves a single byte for the last packet, and the fourth makes the first packet the last one as well. For 65 bytes the confirmation must name 65 and 2, firmwareSize must be 65, firmwarePackets must be 2, and the board must report 65 bytes with the image's own CRC-8 and sum.

The board's report proves that the bytes arrived, but it does not say which packet carried what. SerialPortManager emits SendDataEvent for what it writes, and refusedFilesSendNothing already listens to it and reads byte 2 as the command. I want the same view in the success and refusal tests, so a small function, framesOf, picks the frames of one command out of the spy, and all three tests share it.

One detail of the link matters for framesOf. A request without a reply is written again after a timeout of 1000 ms, and on a heavily loaded machine that can happen although nothing is wrong. If every writing counted, the new checks would fail now and then for no good reason. A repeated frame is identical to the one before it among frames of its command, so framesOf counts it once. Two neighbouring packets do not collapse in this way, because they should at least differ in their packet number.

In the success test I then expect one announcement and look at the data frames in order. Frame number n must contain the bytes that image.packet(n) returns. I use contains and do not spell out the whole frame, since how the number and the count are laid out in front of the bytes is the business of the protocol's own tests and should not be repeated here.

I compare the number of data frames with >= and not with equality. The board leads the transfer, and Image::packet has a defined answer for a number past the last, namely packet 0 with 64 zero bytes. A closing frame of that kind may therefore be legitimate, and whether the simulated board ever asks for it still has to be checked. What I can require is that the first packetCount frames carry the image, and that is the property that matters to the board.

The refusal test has a different gap. It waits for the warning, waits for the queue to empty and checks that no information box appeared. A window that showed the right message but went on sending packets until the image was complete would still meet those three conditions. For a board that has just said it is discharging or that the file is too large, that would be the worst outcome.

So each refusal row also says whether packets are expected at all. With status 9 the announcement itself is refused, and the number of data frames must be 0. In the two rows with a packet fault the transfer has begun, so there must be at least one data frame, but fewer than the 16 that 1000 bytes make. I do not pin the exact number, because it depends on how the simulator counts n in its fault argument. In addition, the board's error output must not contain the line that reports a received firmware. That check reads only what has been written so far, so it can miss a late line, but it cannot fail wrongly because of one.

The upper size limit is tested from one side only. refusedFilesSendNothing has a row with firmware::MAX_IMAGE_SIZE + 1 bytes and expects the refusal, but no case here offers a file of exactly MAX_IMAGE_SIZE bytes. If the comparison in the loader became >= by mistake, the refusal row would still pass while the largest permitted image was turned away.

Sending 65535 packets through a pseudo-terminal just to cover that limit would take far too long. cancelledConfirmationSendsNothing is a better place, since it stops at the question. I give it two rows: 100 bytes in 2 packets, as today, and 4194240 bytes in 65535 packets. The confirmation must name both numbers, and no warning may appear. The existing checks, that no frame goes out, that the queue is empty and that the mode is not MODE_UPGRADE, then hold for the largest image too.

In refusedFilesSendNothing the loop over the spy becomes one call of framesOf that must return an empty list. It is as strict as before: any frame with the announcement's command makes the list non-empty, and removing repeats cannot empty it. The remark that byte 2 is the command moves to framesOf, where the byte is now read, and the reason for not expecting silence stays beside the check.

The spies have to exist before startUpgrade is called, because the click runs the connected slots at once and the link may write its first frame in them. The rows reuse a file name, which is safe because writeImage opens the file for writing and replaces its content. All of this concerns the tests alone, and every check in them follows from what the window and the link already promise, so the program itself needs no change.

@@ -43,6 +43,19 @@
     QString text;
 };
 
+// The frames with this command among those the link wrote, in their order. A frame written again
+// after a timeout equals the one before it and counts once, so a slow machine changes nothing.
+QList<QByteArray> framesOf(const QSignalSpy& sent, Command command) {
+    QList<QByteArray> frames;
+    for (const QList<QVariant>& arguments : sent) {
+        const QByteArray frame = arguments.first().toByteArray();
+        // Byte 2 is the command, as 28 is in 3B 16 28.
+        if (static_cast<uint8_t>(frame[2]) == command && (frames.isEmpty() || frames.last() != frame))
+            frames << frame;
+    }
+    return frames;
+}
+
 } // namespace
 
 // Each test opens a fresh window, and starts its own board process first where it needs one. It
@@ -55,11 +68,13 @@
     void init();
     void cleanup();
 
+    void upgradeEndsWithSuccess_data();
     void upgradeEndsWithSuccess();
     void boardRefusalShowsItsMessage_data();
     void boardRefusalShowsItsMessage();
     void refusedFilesSendNothing_data();
     void refusedFilesSendNothing();
+    void cancelledConfirmationSendsNothing_data();
     void cancelledConfirmationSendsNothing();
     void closedPortLeavesTheAnnouncementQueued();
     void refusalBoxHeldOpenLeavesLinkAndImageAlone();
@@ -196,12 +211,27 @@
     page().findChild<QPushButton*>("btnComTx")->click();
 }
 
+void UpgradeWindowTest::upgradeEndsWithSuccess_data() {
+    QTest::addColumn<int>("size");
+    // Written out instead of computed, so that the expectation does not come from the code under
+    // test.
+    QTest::addColumn<int>("packetCount");
+    // 10000 bytes fill 156 packets of 64 bytes (9984 bytes) and leave 16 for packet 157.
+    QTest::newRow("short last packet") << 10000 << 157;
+    // Nothing is left over after packet 10, so there is no packet 11.
+    QTest::newRow("full last packet") << 640 << 10;
+    QTest::newRow("one byte in the last packet") << 65 << 2;
+    // The first packet is the last one as well.
+    QTest::newRow("one full packet") << 64 << 1;
+}
+
 void UpgradeWindowTest::upgradeEndsWithSuccess() {
+    QFETCH(int, size);
+    QFETCH(int, packetCount);
     QVERIFY(startBoard());
     openWindow();
-    // 10000 bytes fill 156 packets of 64 bytes (9984 bytes) and leave 16 for packet 157, so the
-    // transfer includes a short last packet.
-    const QByteArray bytes = imagebytes::pattern(10000, 13, 5);
+    QSignalSpy sent(window->manager, &SerialPortManager::SendDataEvent);
+    const QByteArray bytes = imagebytes::pattern(size, 13, 5);
     const firmware::Image image(bytes);
     startUpgrade(writeImage("board.bin", bytes));
 
@@ -210,15 +240,15 @@
     // The confirmation must name the file, its size, the packet count and both checks. The
     // hexadecimal digits are expected in lower case here, while the board's own report further
     // down uses upper case.
-    for (const QString& fact : {QStringLiteral("board.bin"), QStringLiteral("10000"), QStringLiteral("157"),
+    for (const QString& fact : {QStringLiteral("board.bin"), QString::number(size), QString::number(packetCount),
                                 QStringLiteral("0x%1").arg(image.crc(), 2, 16, QLatin1Char('0')),
                                 QStringLiteral("0x%1").arg(image.sum(), 4, 16, QLatin1Char('0'))})
         QVERIFY2(confirmation.first().contains(fact), qPrintable(fact));
     // Checked before the wait below: accepting the question has already switched the mode and
     // handed the whole image to the window.
     QCOMPARE(window->opMode, int(MODE_UPGRADE));
-    QCOMPARE(window->firmwareSize, 10000u);
-    QCOMPARE(int(window->firmwarePackets), 157);
+    QCOMPARE(window->firmwareSize, uint32_t(size));
+    QCOMPARE(int(window->firmwarePackets), packetCount);
     QCOMPARE(window->firmwareData, bytes);
 
     // Comparing the whole list, not just looking for the text, also fails when a second success
@@ -230,35 +260,55 @@
     QVERIFY(asked(Dialogs::Kind::Warning).isEmpty());
     // The board's own count and checks show that the bytes arrived unchanged, which the window's
     // success message alone would not prove.
-    QVERIFY(sim->waitForLine(QString::asprintf("firmware received: 10000 bytes, CRC-8 0x%02X, sum 0x%04X",
-                                               image.crc(), image.sum())));
+    QVERIFY(sim->waitForLine(QString::asprintf("firmware received: %d bytes, CRC-8 0x%02X, sum 0x%04X",
+                                               size, image.crc(), image.sum())));
+
+    // One announcement, then the packets of the image in their order. The board leads the
+    // transfer, so a frame after the last packet is not ruled out here.
+    QCOMPARE(framesOf(sent, CMD_ID_WRITE_OTA_TOTAL).size(), 1);
+    const QList<QByteArray> packets = framesOf(sent, CMD_ID_WRITE_OTA_DATA);
+    QVERIFY(packets.size() >= packetCount);
+    for (int number = 1; number <= packetCount; ++number)
+        QVERIFY2(packets.at(number - 1).contains(image.packet(uint16_t(number)).bytes),
+                 qPrintable(QString::number(number)));
 }
 
 void UpgradeWindowTest::boardRefusalShowsItsMessage_data() {
     QTest::addColumn<QStringList>("board");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("transferBegins");
     // Status 9 has no message of its own, so the general text is shown with the number in
     // brackets.
-    QTest::newRow("announcement, status 9") << QStringList{"--ota-status", "9"} << "升级失败！未知原因(9)";
+    QTest::newRow("announcement, status 9")
+        << QStringList{"--ota-status", "9"} << "升级失败！未知原因(9)" << false;
     QTest::newRow("packet, transfer over")
-        << QStringList{"--fault", "ota-refuse:n=4,status=1"} << "升级失败！正在放电";
+        << QStringList{"--fault", "ota-refuse:n=4,status=1"} << "升级失败！正在放电" << true;
     QTest::newRow("packet, next packet named")
-        << QStringList{"--fault", "ota-refuse-next:n=3,status=2"} << "升级失败！文件太大";
+        << QStringList{"--fault", "ota-refuse-next:n=3,status=2"} << "升级失败！文件太大" << true;
 }
 
 void UpgradeWindowTest::boardRefusalShowsItsMessage() {
     QFETCH(QStringList, board);
     QFETCH(QString, message);
+    QFETCH(bool, transferBegins);
     QVERIFY(startBoard(board));
     openWindow();
+    QSignalSpy sent(window->manager, &SerialPortManager::SendDataEvent);
     // 1000 bytes make 16 packets, so the two packet rows refuse a transfer that still has packets
     // to go.
-    startUpgrade(writeImage("refused.bin", imagebytes::pattern(1000, 13, 5)));
+    const firmware::Image image(imagebytes::pattern(1000, 13, 5));
+    startUpgrade(writeImage("refused.bin", image.bytes()));
     QTRY_COMPARE_WITH_TIMEOUT(asked(Dialogs::Kind::Warning), QStringList{message}, TRANSFER_TIMEOUT_MS);
     // The warning can appear before the link has emptied its queue, hence a second wait instead of
     // a plain comparison.
     QTRY_COMPARE(window->manager->queuedRequests(), 0);
     QVERIFY(asked(Dialogs::Kind::Information).isEmpty());
+    // No packet follows a refused announcement, and a refused packet ends the transfer before the
+    // image is complete.
+    const int packets = framesOf(sent, CMD_ID_WRITE_OTA_DATA).size();
+    QCOMPARE(packets > 0, transferBegins);
+    QVERIFY(packets < int(image.packetCount()));
+    QVERIFY(!sim->errorOutput().contains("firmware received:"));
 }
 
 // While the person reads the refusal the link comes to rest with nothing more on the line, and the
@@ -350,18 +400,32 @@
     QCOMPARE(window->opMode, modeBefore);
     QVERIFY(window->pollTimer->isActive());
     // Cyclic reads may send frames of their own, so the test looks for an announcement instead of
-    // expecting silence. Byte 2 is the command, as 28 is in 3B 16 28.
-    for (const QList<QVariant>& frame : qAsConst(sent))
-        QVERIFY(static_cast<uint8_t>(frame.first().toByteArray()[2]) != CMD_ID_WRITE_OTA_TOTAL);
+    // expecting silence.
+    QVERIFY(framesOf(sent, CMD_ID_WRITE_OTA_TOTAL).isEmpty());
+}
+
+void UpgradeWindowTest::cancelledConfirmationSendsNothing_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("packetCount");
+    QTest::newRow("small image") << 100 << 2;
+    // The largest image allowed; one byte more is refused before the question. Cancelling here
+    // covers the limit without sending 4 MB.
+    QTest::newRow("65535 packets") << int(firmware::MAX_IMAGE_SIZE) << 65535;
 }
 
 void UpgradeWindowTest::cancelledConfirmationSendsNothing() {
+    QFETCH(int, size);
+    QFETCH(int, packetCount);
     QVERIFY(startBoard());
     openWindow();
     acceptQuestions = false;
     QSignalSpy sent(window->manager, &SerialPortManager::SendDataEvent);
-    startUpgrade(writeImage("kept.bin", imagebytes::pattern(100, 13, 5)));
-    QCOMPARE(asked(Dialogs::Kind::Question).size(), 1);
+    startUpgrade(writeImage("kept.bin", imagebytes::pattern(size, 13, 5)));
+    const QStringList confirmation = asked(Dialogs::Kind::Question);
+    QCOMPARE(confirmation.size(), 1);
+    QVERIFY(confirmation.first().contains(QString::number(size)));
+    QVERIFY(confirmation.first().contains(QString::number(packetCount)));
+    QVERIFY(asked(Dialogs::Kind::Warning).isEmpty());
     // No cyclic read runs here, so not a single frame may go out. The queue is checked as well,
     // since a request could be waiting there unsent.
     QCOMPARE(sent.count(), 0);
